A knob bound with `ParamKnob` can only be adjusted with the pointer; key events that reach it do nothing. Please let the arrow keys adjust it: up and right raise the value, down and left lower it, by the same amount as one wheel line, with shift giving the fine step. Each key press should be one undoable change. Arrow keys combined with command, or pressed during a drag, should leave the value alone.

`ParamKnob::on_event` visits the control event with one lambda per event type, and the generic lambda at the end swallows whatever has no handler. `ev::Key` is one of those types, so an arrow key that reaches a knob has no effect. The event already carries the key, the modifiers and a `pressed` flag, so the binding has all it needs.

The wheel handler already defines a sensible small step. With `m_steps >= 2` it moves the parameter by one plain unit, and otherwise it adds `fine(mods) * dy * m_wheel_step` to the normalised value. An arrow key should do the same as a wheel delta of 1 or -1, so I move that body into a local lambda, `nudge`, which takes a number of lines and the modifiers. The alternative is to repeat both branches in a key handler, but then the two step sizes could drift apart. A separate key step would need another constructor argument, and `m_wheel_step` already expresses the step that I want. The wheel keeps its check for a non-finite or zero delta and passes its delta to the same arithmetic, so its results do not change.

Take a continuous knob at 0.5 with the default wheel step of 0.01. ArrowUp leaves it at 0.5 today; with the new handler it goes to 0.51, or to 0.501 with shift at the default fine factor of 0.1. For a knob stepped over three labels with value 1, ArrowRight gives 2 where it now gives 1. A second press stays at 2, because `Edit::set` clamps. As with the wheel, shift makes no difference to a stepped knob.

Three cases need care. A key release arrives as the same event type, so the handler must test `pressed`, or each stroke would count twice. During a drag the parameter's group is open, and `nudge` finishes with `edit.end`, which would close the group before the drag is over, so the handler does nothing while `m_dragging` is set. Finally, combinations with command are better left to shortcuts, and on this platform the control key sets `command` too, so that one test covers both. Every other key still has no effect. Each accepted press opens and closes its own group, so a held key that repeats probably produces one undo step per repeat. I accept that, since wheel events are grouped in the same way.

Tests should pin down all four arrows, the shift step, a stepped knob at its last position, and a release that changes nothing. They should also send an arrow between `DragStart` and `DragEnd` and check that the drag still ends as a single undo entry, and repeat a wheel case to guard the shared arithmetic. It still has to be checked that the editor delivers key events to the focused knob, because the binding can only act on what it receives.

@@ -134,6 +134,19 @@
 
 void ParamKnob::on_event(const core::ControlEvent& event, Edit& edit) {
     const auto fine = [this](const core::Mods& mods) { return mods.shift ? m_fine : 1.0f; };
+    // Moves the value by a number of wheel lines, as a group of its own. A stepped knob moves by
+    // one plain unit, whatever the number and without regard to shift. A continuous one scales
+    // with both: 3 lines at the default wheel step add 0.03, or 0.003 with shift.
+    const auto nudge = [&](float lines, const core::Mods& mods) {
+        edit.begin(m_param);
+        if (m_steps >= 2) {
+            edit.set(m_param, edit.model().value(m_param) + (lines > 0.0f ? 1.0f : -1.0f));
+        } else {
+            const float current = normalized(edit.model(), m_param);
+            edit.set_normalized(m_param, clamp01(current + fine(mods) * lines * m_wheel_step));
+        }
+        edit.end(m_param);
+    };
     std::visit(
         Overloaded{
             [&](const ev::Click& click) {
@@ -179,19 +192,18 @@
                 if (!dy || *dy == 0.0f) {
                     return;
                 }
-                edit.begin(m_param);
-                // A stepped knob moves by one plain unit per wheel event, whatever the size of the
-                // delta and without regard to shift. A continuous one scales with both: a delta of
-                // 3 at the default wheel step adds 0.03, or 0.003 with shift.
-                if (m_steps >= 2) {
-                    const float step = *dy > 0.0f ? 1.0f : -1.0f;
-                    edit.set(m_param, edit.model().value(m_param) + step);
-                } else {
-                    const float current = normalized(edit.model(), m_param);
-                    edit.set_normalized(m_param,
-                                        clamp01(current + fine(wheel.mods) * *dy * m_wheel_step));
-                }
-                edit.end(m_param);
+                nudge(*dy, wheel.mods);
+            },
+            [&](const ev::Key& key) {
+                // An arrow key counts as one wheel line. During a drag it is ignored, because
+                // nudge would close the group that the drag holds open.
+                using Kind = core::Key::Kind;
+                const Kind kind = key.key.kind;
+                const bool up = kind == Kind::ArrowUp || kind == Kind::ArrowRight;
+                const bool down = kind == Kind::ArrowDown || kind == Kind::ArrowLeft;
+                if (key.pressed && !m_dragging && !key.mods.command && (up || down)) {
+                    nudge(up ? 1.0f : -1.0f, key.mods);
+                }
             },
             [](const auto&) {},
         },
